The assembler tests never tell the assembler through Expire that the line has gone quiet in the middle of a frame. A break there, such as losing a good frame that a false start swallowed, would pass unnoticed. Please cover the quiet line: a false start alone, with a whole frame behind it, with a half-received frame behind it, and with a second false start in the way. Also show how Reset differs, and let the random stream go quiet this way now and then. The existing checks should stay as strict as they are.

FrameAssembler has two ways to deal with a line that stops in the middle of a frame. Reset drops the partly gathered frame and everything behind it. Expire drops only the start that turned out to be false, gathers again from the next 0x10 0x02 behind it, and returns true when frames are ready to Take. The tests exercise Reset but not Expire, so I want to close that gap here.

The gap matters because Expire covers a situation that feeding more bytes does not. The mis-framed stretch test feeds a false start, kAck, six filler bytes and another kAck, so enough bytes arrive for the false length to be reached and found wrong. When the line goes quiet before that point, nothing triggers the recovery by itself. The swallowed frame then depends entirely on Expire.

The false start from that test shows the problem with small numbers. Its five bytes end in a length byte of 0x0C, and a frame is its length byte plus 8 bytes long, so the assembler waits for 20 bytes. If only kAck follows, which is 9 bytes, 14 bytes are pending and no frame comes out. The present tests say nothing about what a quiet line does next. The new table expects one Expire to deliver kAck and leave 0 bytes pending.

I take that false start out of the mis-framing test and make it the shared constant kFalseStart beside kAck and kTricky. Three tests now need the same bytes, and separate copies could drift apart. The mis-framing test keeps its stream and its expectations, and only the name it uses for those five bytes changes. The constant's comment gives the 20-byte length, because the other cases depend on staying below it.

The return value of Expire is part of its contract, so I do not want a test to discard it. A small helper, expireOnce, calls Expire once, takes every ready frame and checks that the returned value agrees with whether any frame came out. It uses EXPECT_EQ rather than ASSERT_EQ, because a helper that returns a vector cannot use a fatal assertion. The helper suits assemblers whose earlier frames have already been taken, which is the case wherever I call it.

The main test is a table, in the style of the start rules test. Each row gives a stream that must complete no frame by itself, the frames freed on the quiet line, the bytes still pending afterwards, and what the line sends next. Checking that Pending equals the whole stream before expiry shows that the assembler really is stuck in the middle of a frame. Without that check, a row could pass because the stream was never held at all.

Two of the rows are deliberately dull. With nothing gathered, Expire has to report nothing and leave the assembler usable. With the first four bytes of kAck alone, there is no second 0x10 0x02 to fall back on, so the start is dropped and nothing stays pending. In both rows a complete kAck follows and must arrive as usual.

The rows with a half-received frame matter most for real traffic. With kFalseStart, kAck and the first four bytes of another kAck, 18 bytes are pending, still short of 20. Expire should free the first kAck and keep the four bytes, so that the remaining five complete the second one. A version of Expire that simply cleared the buffer after freeing a frame would lose that second frame, and this row would catch it.

A single expiry is not always enough, and that deserves its own test. kTricky carries 0x10 0x02 inside its payload, so raising its length byte from 0x05 to 0x25 gives a false length of 45 bytes with another apparent start inside it. With kAck behind it, 22 bytes are pending. The first expiry moves to the inner start, whose own length byte is 0x10, so it waits for 24 bytes and has 14. Only a further expiry reaches kAck.

I write that test as a loop that expires until nothing is pending, rather than fixing the number of calls. What a user of the class relies on is that repeated quiet moments make progress and that the good frame eventually comes out exactly once. The loop asserts that Pending shrinks at every step, which also keeps a broken implementation from hanging the test run. At the end the collected frames must be exactly one kAck.

The difference from Reset belongs next to the existing check that Reset drops a partial frame. There I feed kFalseStart and kAck, check that all 14 bytes are pending, call Reset and expect 0 bytes pending. I then call expireOnce and expect no frames. This pins down that Reset discards the swallowed frame as well, so a later expiry cannot bring it back. The longest frame is still fed to the same assembler afterwards, so that check now also covers recovery after this second Reset.

Fixed cases cannot cover every arrangement of false starts, so the random stream gets a quiet line too. When the drawn byte is 254 and a second draw is below 64, the loop calls Expire instead of feeding a byte. Any frame that comes out goes through take, so it meets the same structural checks as the frames completed by Feed. The return value must match whether anything was delivered, and Pending must not exceed what it was before. I do not require it to shrink here, because the assembler may have nothing pending at that moment.

I considered letting expiry replace the existing reset in the random loop, but that would weaken the test. After a Reset a complete frame is certain to arrive, whereas after an expiry a leftover false start may still swallow it. The two events are therefore separate branches with different expectations. The extra draw does shift the pseudo-random sequence, but the assertions are invariants rather than values tied to particular bytes. A counter checks at the end that expiry took place at least once.

I leave Resyncs out of the new expectations. Its description speaks of mis-framed stretches dropped so far, and that does not settle whether a start dropped on a quiet line counts as one. Pinning either answer would turn a guess into a requirement. What I do check is what a receiver acts on: the frames, the return value, the pending bytes and whether the next frame still arrives.

@@ -146,6 +146,22 @@
 // may decide where the frame ends.
 const Bytes kTricky = {0x10, 0x02, 0x01, 0x00, 0x05, 0x24, 0x10,
                        0x03, 0x10, 0x02, 0x10, 0x03, 0x10};
+// A start whose length byte promises a frame of 20 bytes: it swallows whatever follows it
+// until that many have arrived.
+const Bytes kFalseStart = {0x10, 0x02, 0x01, 0x00, 0x0C};
+
+/// Tells the assembler once that the line went quiet and collects every frame this frees.
+/// Earlier frames must have been taken already.
+std::vector<Bytes> expireOnce(FrameAssembler& assembler)
+{
+    const bool ready = assembler.Expire();
+    std::vector<Bytes> frames;
+    Bytes frame;
+    while (assembler.Take(frame))
+        frames.push_back(frame);
+    EXPECT_EQ(ready, !frames.empty());
+    return frames;
+}
 
 TEST(FrameAssembler, StartRules)
 {
@@ -196,10 +212,9 @@
     // A false start claims 12 payload bytes: it swallows the next frame and a few more bytes.
     // Its end marker is not where its length says, so gathering starts again inside it and
     // the frame it swallowed still arrives, as does the one after.
-    const Bytes falseStart = {0x10, 0x02, 0x01, 0x00, 0x0C};
     const Bytes filler = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     FrameAssembler assembler;
-    EXPECT_EQ(feedAll(assembler, concat({falseStart, kAck, filler, kAck})),
+    EXPECT_EQ(feedAll(assembler, concat({kFalseStart, kAck, filler, kAck})),
               (std::vector<Bytes>{kAck, kAck}));
     EXPECT_EQ(assembler.Resyncs(), 1u);
 
@@ -215,6 +230,55 @@
     EXPECT_EQ(feedAll(again, Bytes(kAck.begin() + 4, kAck.end())), std::vector<Bytes>{kAck});
 }
 
+TEST(FrameAssembler, ExpireFreesWhatAFalseStartSwallowed)
+{
+    const Bytes half(kAck.begin(), kAck.begin() + 4);
+    const Bytes rest(kAck.begin() + 4, kAck.end());
+    const struct
+    {
+        const char* name;
+        Bytes stream;             //!< completes no frame by itself
+        std::vector<Bytes> freed; //!< what comes out when the line goes quiet
+        std::size_t pending;      //!< bytes still gathered after that
+        Bytes next;               //!< what the line sends then; completes one kAck
+    } cases[] = {
+        {"nothing gathered", {}, {}, 0, kAck},
+        {"frame cut short", half, {}, 0, kAck},
+        {"false start alone", kFalseStart, {}, 0, kAck},
+        {"frame swallowed", concat({kFalseStart, kAck}), {kAck}, 0, kAck},
+        {"half a frame swallowed", concat({kFalseStart, half}), {}, 4, rest},
+        {"frame and a half swallowed", concat({kFalseStart, kAck, half}), {kAck}, 4, rest},
+    };
+    for (const auto& c : cases) {
+        FrameAssembler assembler;
+        EXPECT_TRUE(feedAll(assembler, c.stream).empty()) << c.name;
+        EXPECT_EQ(assembler.Pending(), c.stream.size()) << c.name;
+        EXPECT_EQ(expireOnce(assembler), c.freed) << c.name;
+        EXPECT_EQ(assembler.Pending(), c.pending) << c.name;
+        EXPECT_EQ(feedAll(assembler, c.next), std::vector<Bytes>{kAck}) << c.name;
+    }
+}
+
+TEST(FrameAssembler, RepeatedExpireGetsPastASecondFalseStart)
+{
+    // The raised length byte promises 45 bytes, and the payload holds a 0x10 0x02 that
+    // promises 24: both false starts have to go before the real frame behind them is found.
+    Bytes raised = kTricky;
+    raised[4] |= 0x20;
+    FrameAssembler assembler;
+    EXPECT_TRUE(feedAll(assembler, concat({raised, kAck})).empty());
+    EXPECT_EQ(assembler.Pending(), raised.size() + kAck.size());
+
+    std::vector<Bytes> frames;
+    while (assembler.Pending() > 0) {
+        const std::size_t before = assembler.Pending();
+        for (const auto& f : expireOnce(assembler))
+            frames.push_back(f);
+        ASSERT_LT(assembler.Pending(), before);
+    }
+    EXPECT_EQ(frames, std::vector<Bytes>{kAck});
+}
+
 TEST(FrameAssembler, LongestFrameAndResetDropsPartial)
 {
     Bytes longest = {0x10, 0x02, 0x01, 0x00, 0xFF, 0x40};
@@ -230,6 +294,13 @@
     assembler.Reset();
     EXPECT_EQ(assembler.Pending(), 0u);
 
+    // Unlike Expire, Reset also drops the frame that a false start swallowed.
+    EXPECT_TRUE(feedAll(assembler, concat({kFalseStart, kAck})).empty());
+    EXPECT_EQ(assembler.Pending(), kFalseStart.size() + kAck.size());
+    assembler.Reset();
+    EXPECT_EQ(assembler.Pending(), 0u);
+    EXPECT_TRUE(expireOnce(assembler).empty());
+
     const auto frames = feedAll(assembler, longest);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], longest);
@@ -246,6 +317,7 @@
     FrameAssembler assembler;
     std::size_t delivered = 0;
     std::size_t afterQuiet = 0;
+    std::size_t expired = 0;
     auto take = [&] {
         Bytes f;
         while (assembler.Take(f)) {
@@ -270,6 +342,18 @@
             ASSERT_GT(delivered, before);
             continue;
         }
+        if (b == 254 && byte(rng) < 64) {
+            // The line goes quiet without a reset: frames this frees obey the same rules,
+            // and no more bytes stay gathered than there were.
+            const std::size_t gathered = assembler.Pending();
+            const std::size_t before = delivered;
+            const bool ready = assembler.Expire();
+            take();
+            ASSERT_EQ(ready, delivered > before);
+            ASSERT_LE(assembler.Pending(), gathered);
+            ++expired;
+            continue;
+        }
         if (b < 40)
             b = 0x10;
         else if (b < 60)
@@ -279,6 +363,7 @@
         ASSERT_LE(assembler.Pending(), FrameAssembler::kMaxFrame);
     }
     EXPECT_GT(afterQuiet, 0u);
+    EXPECT_GT(expired, 0u);
 }
 
 } // namespace
